The drawing benchmarks report CPU time and a few counters for each scene, but nothing shows what was on the screen. If a scene is set up wrongly, or its art is missing, the numbers still look plausible and get compared as if they were right.

When the environment variable STARFLOE_DRAW_SHOTS names a folder, each benchmark that has a renderer should also save a PNG of its scene there, with the scene and the window scale in the file name. Taking the picture must not count towards the measured time or the counters. Without the variable, the benchmarks should behave as they do today.

BM_Draw hands back numbers and nothing else. After the loop it fills state.counters with the rasterizations that happened while timing, the cache sizes and whether the target was a window, and then it returns. None of these says which picture was drawn. A shop that never opened, or a run with its sprites missing, still gives a time and a set of counters. The benchmark's own name does not help much either, because the scene is an argument named "scene" whose value is the number of a Scene enumerator.

The direct remedy is a picture per benchmark that somebody can look at. RenderTarget already has SavePNG, which writes the last drawn frame and logs a line when it fails, and RenderSystem has DrawNow, which draws the whole frame without presenting it. Together they cover both the windowed and the offscreen case, so no capture code of my own is needed.

I make it opt-in through an environment variable, because TimedFrames already reads STARFLOE_DRAW_FRAMES that way and the file's header comment describes that setting. A command line flag would need its own parsing next to the benchmark library's. When STARFLOE_DRAW_SHOTS is unset or empty, the new function returns before it touches the game, so an ordinary run draws no extra frame and writes no file.

The picture has to come after the timed loop and after the last counter is stored. Reading pixels back from an accelerated renderer is slow, and encoding a PNG takes CPU time that MeasureProcessCPUTime would pick up if it happened while the timer runs. An additional draw could also rasterize something, which would show in rasterizedWhileTimed or cacheMBAfter if those were computed later. Calling SaveShot below the windowed counter avoids both problems. I also considered a second picture before the loop, but a readback just before timing could disturb the renderer's state, so one picture at the end is the safer choice.

I do not simply save what the last game.Frames(1) left behind. In a window that frame has already been presented, and SDL does not promise the contents of the back buffer after a present. SaveShot therefore calls DrawNow first and reads that frame before anything presents it. The picture shows the state of the game right after the last timed frame, drawn by the same render system that drew the timed ones.

The Loading scene needs some care. At present the loop checks before every frame whether the overlay has switched itself off and, if so, activates it again. If the overlay goes off during the last timed frame, no further iteration restores it, and a picture taken then would lack the very thing being measured. I move that check into a small function, KeepUp, which the loop calls when the scene is Loading and which SaveShot calls before it draws. The condition is unchanged: the reference must still be alive and the object must not be active itself. For scenes other than Loading the loop still does nothing to the overlay.

For the Run scene I deliberately do not call KeepBusy before the picture. It moves obstacles and fish that have fallen past the bottom back above the top, and the render system draws moving things between their physics states. Drawing straight after such a move, with no physics step in between, might show an object somewhere it never was. What has left the view is not missed in the picture, so leaving it alone is both simpler and more faithful.

File names need to be readable and distinct, so a SceneName function maps each enumerator to a lowercase word, and the scale follows it. Scene 3 at scale 2 with STARFLOE_DRAW_SHOTS=shots gives only its time and counters under the present lines. Under the new ones it gives the same kinds of results plus shots/shop_x2.png. Scene 1 at scale 1 gives shots/loading_x1.png. I use the scale argument rather than the pixel size, because a high-density window has more pixels than points and the name should match the benchmark's arguments. Running the same benchmark again into the same folder uses the same file name.

Failures should not spoil a measurement. If the folder does not exist, it is created, through the overload of create_directories that takes an std::error_code, so nothing is thrown. If it cannot be created, SavePNG fails and logs its line, while the counters and the time stand, because they were complete before the picture was attempted. Marking the benchmark as failed at that point would throw away a valid result. The early return for a missing renderer stays ahead of all this, so such a benchmark has nothing to save and tries nothing.

I leave the existing output alone. A readable label on each benchmark would be tempting now that the scenes have names, but the script that prints the ratios probably parses this output, and I would have to check it first. The header comment gains two lines, since that is where someone learns how to drive this program.

This is worth checking by hand with a short run. With the variable unset, no file should appear. With it naming a folder that does not exist yet, the folder should hold one PNG per scene and scale that ran, and the loading pictures should show the overlay.

@@ -4,9 +4,14 @@
 // scene up through the game's own code, untimed, then times STARFLOE_DRAW_FRAMES frames of it (30
 // when unset, a smoke run). draw_ratio.sh runs each one in a process of its own with 600 frames,
 // beside the bare-SDL floor program, and prints the ratios.
+// With STARFLOE_DRAW_SHOTS set to a folder, each benchmark also saves a picture of its scene there
+// once its timing is over (shop_x2.png: the shop at scale 2), to check by eye what was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_game.h"
 #include "platform/render/sprite_cache.h"
@@ -17,6 +22,29 @@
 using benchgame::Game;
 
 enum Scene { Run, Loading, Menu, Shop, Bag, Quest, Rank, Settings };
+
+// The scene's name in the file name of its picture.
+const char* SceneName(Scene scene) {
+    switch (scene) {
+        case Run:
+            return "run";
+        case Loading:
+            return "loading";
+        case Menu:
+            return "menu";
+        case Shop:
+            return "shop";
+        case Bag:
+            return "bag";
+        case Quest:
+            return "quest";
+        case Rank:
+            return "rank";
+        case Settings:
+            return "settings";
+    }
+    return "unknown";
+}
 
 int TimedFrames() {
     const char* frames = std::getenv("STARFLOE_DRAW_FRAMES");
@@ -60,6 +88,28 @@
     game.Frames(120);  // slid or scaled in
 }
 
+// Shows the loading overlay again if it has gone: it stays up for as long as it is measured.
+void KeepUp(const platform::Ref<platform::GameObject>& overlay) {
+    platform::GameObject* o = overlay.Get();
+    if (o && !o->ActiveSelf()) o->SetActive(true);
+}
+
+// Draws the scene once more and saves it in the folder that STARFLOE_DRAW_SHOTS names; does
+// nothing when unset. For after the timing: reading the pixels back is slow.
+void SaveShot(Game& game, Scene scene, int scale,
+              const platform::Ref<platform::GameObject>& overlay) {
+    const char* folder = std::getenv("STARFLOE_DRAW_SHOTS");
+    if (!folder || !*folder) return;
+    std::error_code error;  // without the folder the save below fails and logs it
+    std::filesystem::create_directories(folder, error);
+    const std::string name =
+        std::string(SceneName(scene)) + "_x" + std::to_string(scale) + ".png";
+    if (scene == Loading) KeepUp(overlay);
+    // A window's frame may be gone once presented, so a fresh one is drawn and not presented.
+    game.render->DrawNow();
+    game.target->SavePNG(std::filesystem::path(folder) / name);
+}
+
 // Args: the scene, and the scale of the window (1 = 540 x 960, 2 = 1080 x 1920).
 void BM_Draw(benchmark::State& state) {
     const auto scene = static_cast<Scene>(state.range(0));
@@ -78,9 +128,7 @@
         game.render->Sprites().TextureBytes() + game.render->Texts().TextureBytes();
     for (auto _ : state) {
         if (scene == Run) game.KeepBusy();
-        // The overlay stays up for as long as it is measured.
-        if (platform::GameObject* o = overlay.Get(); scene == Loading && o && !o->ActiveSelf())
-            o->SetActive(true);
+        if (scene == Loading) KeepUp(overlay);
         game.Frames(1);
     }
     state.counters["rasterizedWhileTimed"] = game.render->Sprites().RasterizeCount() - rasterized;
@@ -89,6 +137,8 @@
                                                          game.render->Texts().TextureBytes()) /
                                      (1 << 20);
     state.counters["windowed"] = game.target->IsHeadless() ? 0 : 1;
+    // Last, so that the extra draw shows in none of the counters.
+    SaveShot(game, scene, scale, overlay);
 }
 BENCHMARK(BM_Draw)
     ->ArgNames({"scene", "scale"})
